The install fuzz target takes its input only as the raw bytes of a package archive. A mutated byte easily breaks the zip structure or a checksum, so much of the fuzzing effort probably never reaches installation. Let an input that starts with "#" be plain text instead: the rest of its first line lists member names separated by commas, and the following lines are the package description. The target should install a well-formed archive with that content. Ignore empty names and names over 1024 bytes, and use at most 16. Inputs with any other first byte must keep their meaning.

The fuzz target calls resetSupportFolder() and then hands data and size straight to archive->assign, which makes the archive exactly those bytes. Everything the target wants to learn about installing and uninstalling therefore depends on the input being a readable zip file with a usable "PACKAGE" member. For a byte-level fuzzer that is a hard shape to keep.

A zip archive carries lengths, offsets and a CRC for each member. If the fuzzer changes one letter of the description inside a stored member, the CRC no longer matches, and installPackage is documented to refuse an archive whose data are damaged. If it makes the description longer, the lengths and the central directory are wrong as well. So the interesting mutations, such as a new location or another mode name, are the ones most likely to be thrown away before installation does any work.

What I want is a second form of input in which those mutations stay cheap. The fuzzer should mutate the description and the member names as text, and the target should take care of the container. ScratchArchive already offers what this needs: writeZip writes stored members given as name and data pairs, and LLVMFuzzerInitialize uses it for the other package's archive. I can reuse it with archive->path() as the destination, without any zip code of my own.

ScratchArchive also has assignDescription, which looks like the shorter route because it wraps the bytes in a single "PACKAGE" member. I decide against it, because an archive with nothing but a description gives the installation no file to put anywhere. A description that names "fuzz.qz" only becomes interesting when the archive also holds "fuzz.qz". The text therefore has to name members too.

The other choice is how to tell the two forms apart. Treating everything that does not look like a zip file as text would change the meaning of many inputs, including archives with some bytes in front of them. A single mark byte is narrower. A "#" is easy for a fuzzer to hit, and an archive written in the ordinary way starts with "PK", so such archives still go to archive->assign unchanged. The only inputs that change meaning are those whose first byte is "#".

The format is then small. After the mark, the rest of the first line is a comma-separated list of names, and whatever follows the newline becomes the content of "PACKAGE". I strip the first line instead of leaving it in the description as a YAML comment, so that the list never influences how the description is parsed. Each listed member simply holds its own name as data. The package manager probably cares far more about where a file goes than about what is in it, and a separate syntax for contents would make the text harder to mutate usefully.

Take the 34-byte input consisting of "#fuzz.qz,docs/a.txt", a newline, "package: Fuzz" and a final newline. Under the present line the archive file is those 34 bytes. They contain no zip record, so the manager probably finds no package there and nothing is installed. With the text form, the archive has three members: "PACKAGE" with "package: Fuzz" and its newline, "fuzz.qz" with the data "fuzz.qz", and "docs/a.txt" with the data "docs/a.txt". The lengths and checksums belong to whatever the text currently says, so changing "docs" to something else still gives a well-formed archive.

The short inputs need care, since fuzzers produce them first. An empty input must not have its first byte read, so the size is tested before data[0], and it still goes to archive->assign. The single byte "#" has no newline and no names, which gives an archive with one empty "PACKAGE" member. A text without a newline, such as "#fuzz.qz", lists its member but has an empty description. Both are legitimate things to feed the manager.

Names need two limits. An empty name, as between two commas in a row, is skipped because it lists nothing. A zip header stores the length of a name in 16 bits, so a long enough name would make the very container I want to keep valid inconsistent. I skip names over 1024 bytes, which is well below that bound and still longer than a file name may usually be. I also stop after 16 accepted names, because every member probably costs a file written and removed again for each input. Skipped names do not count towards the 16.

I do not filter the names in any other way. Absolute names, names with ".." and a second "PACKAGE" are all passed on, because the comment at the top of the target promises its guarantees whatever the archive holds, and raw archives can already contain such names. For the same reason the checks that the comment describes need no exception for the text form. The comment itself does need to change, as it says that the input is the archive, which is now only one of two cases.

Seeds written as text depend on how the target reads them, so I want that reading pinned. LLVMFuzzerInitialize is a good place, since it runs once, before any input. It can pass a known text with an empty name in the middle and compare the resulting members with the expected three, in order, using the check function that the target already has. This covers the split at the newline, the skipped empty name and the position of the description, and it relies only on the target's own reading of the text, not on how the manager behaves.

One assumption remains to be checked: writeZip has to replace an archive that is already at the path, since the same path is written for input after input. Its declaration says that it writes an archive there, and assignDescription probably relies on the same behaviour. The additional standard headers are for uint8_t, std::string, std::pair and std::vector, which the target now names in its own helpers.

@@ -1,4 +1,7 @@
-// Installing and uninstalling a package archive: the input is the archive,
+// Installing and uninstalling a package archive: the input is the archive or,
+// when it starts with "#", a text from which a well-formed one is made. The
+// text's first line lists members ("#fuzz.qz,docs/fuzz.txt"), the lines after
+// it are the "PACKAGE" member. The archive is
 // installed into a scratch support folder (every question answered "y") and
 // uninstalled again, beside another package's archive and the manager's
 // records. Whatever the archive holds, nothing may appear in the sentinel
@@ -11,12 +14,16 @@
 
 #include <Xq/PackageManager.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +32,17 @@
 ZolFuzz::ScratchArchive* archive;
 std::string otherArchive;
 std::string otherBytes;
+
+// The members of an archive: name and data.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The first byte of an input that is a text and not an archive.
+constexpr char textMark = '#';
+// Each member costs a file per input: no more than these are taken from a text.
+constexpr size_t maxListedMembers = 16;
+// Longer than file names may usually be, and well within the 16 bits that a
+// zip archive has for the length of a name.
+constexpr size_t maxMemberName = 1024;
 
 const char* const otherModes = "4\nother,other-1.0.xqpkg,Other,nil,nil,false,false,,false,1.0.0\n";
 
@@ -43,6 +61,41 @@
 }
 
 void write(const std::string& path, const std::string& contents) { std::ofstream(path, std::ios::binary) << contents; }
+
+// Adds the members that the first line of a text lists, each holding its own
+// name; empty and overlong names are skipped.
+void addListedMembers(Members& members, const std::string& list)
+{
+    size_t added = 0;
+    std::istringstream in(list);
+    for (std::string name; added < maxListedMembers && std::getline(in, name, ',');)
+    {
+        if (name.empty() || name.size() > maxMemberName) continue;
+        members.emplace_back(name, name);
+        ++added;
+    }
+}
+
+// The members of the archive that a text (without its mark) stands for, the
+// description first; a text of one line has an empty description.
+Members describedMembers(const std::string& input)
+{
+    const size_t lineEnd = input.find('\n');
+    const bool hasDescription = lineEnd != std::string::npos;
+    Members members;
+    members.emplace_back("PACKAGE", hasDescription ? input.substr(lineEnd + 1) : std::string());
+    addListedMembers(members, input.substr(0, lineEnd));
+    return members;
+}
+
+// Puts the archive that the input is, or describes, in its place.
+void assignInput(const uint8_t* data, size_t size)
+{
+    if (size > 0 && data[0] == static_cast<uint8_t>(textMark))
+        ZolFuzz::ScratchArchive::writeZip(archive->path(), describedMembers(std::string(data + 1, data + size)));
+    else
+        archive->assign(data, size);
+}
 
 // Back to a support folder that holds the two archives and the records.
 void resetSupportFolder()
@@ -72,13 +125,17 @@
     otherArchive = archive->root() + "/Packages/other-1.0.xqpkg";
     ZolFuzz::ScratchArchive::writeZip(otherArchive, {{"PACKAGE", "package: Other\n"}, {"other.qz", "other"}});
     otherBytes = text(otherArchive);
+    // Seeds written as text rely on this reading of them.
+    const Members expected = {
+        {"PACKAGE", "package: Fuzz\n"}, {"fuzz.qz", "fuzz.qz"}, {"docs/fuzz.txt", "docs/fuzz.txt"}};
+    check(describedMembers("fuzz.qz,,docs/fuzz.txt\npackage: Fuzz\n") == expected);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     resetSupportFolder();
-    archive->assign(data, size);
+    assignInput(data, size);
     // Installing a mode of the other's name replaces its entry, as it should.
     bool replacesOthersMode = false;
     {
